Small ships that leave a gate at the same time all come out at one common point, so a group of queued fighters warps in stacked inside one another. Larger ships do not have this problem, because their gate slots spread them along a circle.

Please let a small ship come out clear of the ships that are still warping in from the same gate, as far as there is room near the common point. A small ship with nothing in its way should arrive exactly where it does today, and small ships should not start waiting for gate slots.

In LaunchFromGate the place of a small ship is a constant in two of its three coordinates. The local vector is 0 sideways, kSmallGateLift upward, and the clamped lift along the gate's axis. The lift depends on the gate's size, on hangarPoint.z and on the ship's own radius. Two small ships of the same radius therefore get exactly the same local point, and O_LocalToWorld turns it into the same world point.

The branch for the other ships does not have this weakness. It asks GateSlotOf for the ship's slot, returns false when there is none, and turns the slot number into an angle on a circle. Small ships skip that branch, so nothing keeps them apart.

The per-frame step makes the overlap easy to reach. UpdateGate takes the IDs of the gate's children and goes through those that carry SA_FLAG_QUEUED, starting each from the hangar in the same pass. Callers get SA_HANGAR_QUEUED back when they hand a ship to a gate, so a story that sends in a wing of fighters probably has several of them queued when that loop next runs. They would then all warp in along one line to one point.

The obvious alternative is to give small ships gate slots as well. I decide against it. A slot is a limited resource: there are SA_GATE_SLOTS of them and each stays taken for SA_GATE_SLOT_MS, so small ships would begin to compete with large ones and to wait. Today a small ship needs no slot, and callers may rely on it being accepted. I want only its place to change.

A random free spot, as O_PlaceNearObject finds, does not fit either. That function tests the space around where the object's instance is at the moment, while a warping ship is still far out along the axis. What matters here is where each ship comes out, and I also want the choice to be repeatable for a given situation.

So I look at the ships that are still on their way. A ship warps in from this gate when its CourseType is VER_WARPIN and its OrderTarget is the gate, and its OrderPos is then the point where it comes out. WarpsInFrom makes that test and leaves out killed ships. It relies on the launch storing the arrival point in OrderPos, which it probably does for every ship with ship data, and I will check that. This needs no new field in the gate's data, so nothing that a save game may hold changes.

ArrivalsFrom collects those points with the radii from the gate's container. Each launch has to see the ones before it, including those of the same pass. That holds if a launched ship is moved into the gate's container before the loop goes on to the next one, which I expect and will confirm. A gate without a container gives an empty list, and the ship then takes the common point.

The candidate places are the common point first, then a ring of 6 places around it, then a ring of 12, which makes 19 in total. The ring radius is 4 times the ship's own radius for the first ring and 8 times for the second. With these counts, neighbours on a ring are at least about as far apart as the step between two rings, so ships of one size fill the pattern evenly. For ring 0 the radius is 0 and the number of places is held at 1, so SmallGatePlace returns the same local vector as the present code does.

A place is good when its distance to every arrival is at least 1.5 times the sum of the two radii. For two ships of equal radius that is 3 radii, against a spacing of 4, so the rounding in the sine and cosine cannot make a neighbouring place fail. The first good place wins. If none of the 19 is good, the ship takes the one with the most room, and a tie goes to the earlier place. That way a small ship is never held back for lack of space.

Take a gate at the origin with the identity matrix and a lift that comes to 45000, and two small ships of radius 5000. Under the present lines both get (0, 11100, 45000), a distance of 0. Under the new lines the first finds no arrivals and also gets (0, 11100, 45000). For the second, the common point has a room of 0 minus 15000, which is negative. The first place of ring 1 lies 20000 higher at (0, 31100, 45000), where the room is 20000 minus 15000, so it is taken. A third ship of that size goes to the place 60 degrees further round, at about (17320, 21100, 45000).

Ships of different sizes show why there is a second ring. Suppose a ship of radius 10000 is already coming in at the common point and one of radius 5000 follows. The clearance is 1.5 times 15000, that is 22500. The first place of ring 1 is only 20000 away sideways, and the difference in lift, which is the 5000 between the radii, brings the distance to about 20616. That is still too close. Ring 2 is 40000 away sideways, so its first place passes. Today these two ships would be just 5000 apart, by the lift alone.

Larger ships that are warping in from the same gate count as arrivals too. Otherwise a small ship moved off the common point could land inside one of them on the slot circle. The consequence is that a small ship can also leave the common point because a large ship comes out close to it, and that is a visible change of position that I intend. The branch for large ships stays as it is, and they keep the places their slots give them.

The world pose of the gate is now needed before the branch, because the places are compared in world coordinates. I move gatePos and gm up and leave the computation of at as it stands. The chosen local vector then goes through the same O_LocalToWorld call with the same scale, so the point that was tested is exactly the point that is used. RoomAt works in 64 bits, like SA_VecDistance, so far-apart positions do not overflow, and the ring offset is clamped before it is stored.

A test should first pin down that a lone small ship still comes out at the common point. It should then queue two small ships of one type in a gate, run one hangar step, and check that their OrderPos values differ by at least 1.5 times the sum of their radii. A third case worth having is a small ship launched after the warp of an earlier one has ended, which should get the common point again. Finally, twenty small ships queued at once should all leave in the same step, since running out of places must not keep any of them in the gate.

@@ -39,6 +39,14 @@
 // The tuned type speed from which a carrier launches again after the shortest delay.
 constexpr int32_t kFastLaunchSpeed = 17760;
 constexpr int32_t kSmallGateLift = 11100;
+// Small ships need no slot: the first comes out of a gate at the common point,
+// others that warp in meanwhile on rings around it, ring r with
+// r * kSmallRingPlaces places at r * kSmallRingRadii radii of the ship.
+constexpr int32_t kSmallRings = 2;
+constexpr int32_t kSmallRingPlaces = 6;
+constexpr int32_t kSmallRingRadii = 4;
+// How far apart two ships come out at the least, in sums of their radii.
+constexpr int32_t kArrivalClearance = 98304;  // 1.5
 constexpr int32_t kWarpInDistance = 1348650;  // along the gate's axis, 900 ms before the end
 // Launch speeds: alongside a carrier ship flying the same way, a slow drift
 // out of any other carrier, a push out of a gate.
@@ -60,6 +68,12 @@
 }
 bool IsPlayerObject(const SectorObject* o) { return g_SpaceRoot && g_SpaceRoot->game.playerObject == o; }
 bool Small(const SectorObject* ship) { return SA_IsShipClassC(ship) != 0; }
+// Whether the object is a ship on its warp-in from the gate: its OrderPos is where it comes out.
+bool WarpsInFrom(SectorObject* o, const SectorObject* gate) {
+    if (o->mainType != SA_MT_SHIP || (o->flags & SA_FLAG_KILLED)) return false;
+    const ShipData* d = O_ShipData(o);
+    return d && d->CourseType == VER_WARPIN && d->OrderTarget == gate;
+}
 
 const int32_t* Forward(const QelMatrix& m) { return m.m + 8; }
 
@@ -98,6 +112,63 @@
     for (int32_t k = 0; k < SA_GATE_SLOTS; ++k)
         if (gate->slotOccupant[k] == ship) return k;
     return -1;
+}
+
+// Where a ship that still warps in comes out, and its radius.
+struct Arrival {
+    QelVector at;
+    int32_t radius;
+};
+
+// The arrivals of every ship, small or not, that still warps in from the gate.
+std::vector<Arrival> ArrivalsFrom(const SectorObject* gate) {
+    std::vector<Arrival> arrivals;
+    if (!gate->container) return arrivals;
+    for (SectorObject* o = SA_FirstChild(gate->container); o; o = SA_ListNext(o))
+        if (WarpsInFrom(o, gate)) arrivals.push_back(Arrival{O_ShipData(o)->OrderPos, O_GetRadius(o)});
+    return arrivals;
+}
+
+// The distance to the arrival that leaves the least room, beyond the clearance
+// the two ships need; below 0 when the point is too close to one.
+int64_t RoomAt(const QelVector& at, int32_t radius, const std::vector<Arrival>& arrivals) {
+    int64_t room = INT64_MAX;
+    for (const Arrival& a : arrivals) {
+        const int64_t clearance = (int64_t{radius} + a.radius) * kArrivalClearance >> 16;
+        room = std::min<int64_t>(room, SA_VecDistance(&at, &a.at) - clearance);
+    }
+    return room;
+}
+
+// Place k of the ring in the gate's frame; ring 0 is the common point.
+QelVector SmallGatePlace(int32_t ring, int32_t k, int32_t places, int32_t shipRadius, int32_t lift) {
+    const auto angle = static_cast<uint16_t>(k * kFullTurn / places);
+    const int32_t radius = Clamp32(int64_t{shipRadius} * kSmallRingRadii * ring);
+    return QelVector{Qel_FixMul(Qel_FixSin(angle), radius),
+                     Clamp32(int64_t{kSmallGateLift} + Qel_FixMul(Qel_FixCos(angle), radius)), lift, 0};
+}
+
+// The first place, from the common point outward, that is clear of the
+// arrivals; when none is, the one with the most room.
+QelVector PickSmallGatePlace(const SectorObject* ship, const QelVector& gatePos, const QelMatrix& gm, int32_t lift,
+                             const std::vector<Arrival>& arrivals) {
+    const int32_t shipRadius = O_GetRadius(ship);
+    QelVector best{};
+    int64_t bestRoom = INT64_MIN;
+    for (int32_t ring = 0; ring <= kSmallRings; ++ring) {
+        const int32_t places = std::max<int32_t>(1, ring * kSmallRingPlaces);
+        for (int32_t k = 0; k < places; ++k) {
+            const QelVector local = SmallGatePlace(ring, k, places, shipRadius, lift);
+            const QelVector at = O_LocalToWorld(&gatePos, &gm, &local, 65536);
+            const int64_t room = RoomAt(at, shipRadius, arrivals);
+            if (room >= 0) return local;
+            if (room > bestRoom) {
+                best = local;
+                bestRoom = room;
+            }
+        }
+    }
+    return best;
 }
 
 // The ship leaves its sector (or wherever it is) for the carrier's child
@@ -228,9 +299,11 @@
     const CarrierWords& words = g->carrier;
     const int32_t gateSize = O_GetRadius(gate);
     const int64_t lift = Qel_FixMul(gateSize, words.hangarPoint.z) - int64_t{O_GetRadius(ship)};
+    const QelVector gatePos = Obj_Position(gate);
+    const QelMatrix gm = Obj_Matrix(gate);
     QelVector local{};
     if (Small(ship)) {
-        local = QelVector{0, kSmallGateLift, Clamp32(lift), 0};
+        local = PickSmallGatePlace(ship, gatePos, gm, Clamp32(lift), ArrivalsFrom(gate));
     } else {
         const int32_t k = GateSlotOf(g, ship);
         if (k < 0) return false;
@@ -239,8 +312,6 @@
         local = QelVector{Qel_FixMul(Qel_FixMul(Qel_FixSin(angle), radius), gateSize),
                           Qel_FixMul(-Qel_FixMul(Qel_FixCos(angle), radius), gateSize), Clamp32(lift), 0};
     }
-    const QelVector gatePos = Obj_Position(gate);
-    const QelMatrix gm = Obj_Matrix(gate);
     const QelVector at = O_LocalToWorld(&gatePos, &gm, &local, 65536);
     QelMatrix halfTurn, m;
     Qel_MatFromAngles(&halfTurn, kHalfTurn, 0, 0);
@@ -614,6 +685,8 @@
     if (!g) return;
     const int32_t now = SA_Now();
     const uint32_t gateId = gate->id;
+    // Small ships started in one pass come out side by side: each launch finds
+    // those before it in the gate's sector, on their warp-in.
     for (uint32_t id : SA_ChildIds(gate)) {
         SectorObject* ship = SA_LookupObject(id);
         if (!ship || ship->container != gate || !(ship->flags & SA_FLAG_QUEUED)) continue;
